When memory runs out while a write is being added to the held writes of a guarded file, the write can stay behind half recorded: listed as a run, but without its bytes or missing from some of its blocks' chains. Make adding all or nothing, so that after std::bad_alloc the runs, their bytes and the chains are as they were before the call. Forgetting the first runs should need no new memory either, because today it builds a second copy of everything that stays. It may keep its room for later writes, as clearing does.

A held write lives in four containers: its entry in runs_, its bytes in arena_, one link per touched 4 KiB block in links_, and the heads in heads_. These only make sense together. Add is allowed to throw std::bad_alloc, so what matters is the state it leaves behind when it does.

At present Add pushes the run first, then inserts the bytes, then calls Index, which grows the table through HeadFor and pushes one link per block. Each of these steps can allocate, and each but the first comes after runs_ has already changed. If any step after the first push_back throws, nothing takes the earlier steps back.

Take an empty object and Add(4000, bytes, 200). The range ends at 4200, so it touches blocks 0 and 1. Suppose the allocation for the second link fails. The run is then in runs_, its 200 bytes are in arena_, and block 0 has a chain that leads to it, but the chain of block 1 is empty. A read of block 0 would get the 96 new bytes from 4000 to 4096, while a read of block 1 would miss the remaining 104. The caller was told that the write failed, yet half of it is in effect.

An earlier failure, in arena_.insert, leaves a different mismatch: the run is listed although its bytes were not stored. The journal works through the held runs, so a listed run that was never properly added is something it should not have to expect. Nothing in the interface tells a caller that the object needs repair after an exception.

The cleanest remedy is to separate taking memory from changing state. Add can work out everything it needs in advance: one run, count bytes, one link for each block from start >> kBlockShift to (end - 1) >> kBlockShift, and a table that reaches the last of those blocks. If all that room is made first, the later push_back and insert calls fit into existing capacity and cannot throw. In the example, Add makes room for 1 run, 200 bytes and 2 links, and HeadFor(1) brings the table to 2 entries. A failure at any of these points leaves 0 runs, 0 bytes and no chains.

The alternative is a try block around the present steps that undoes them. Shrinking runs_ and arena_ would be easy, but the heads changed by a partly finished Index would have to be set back to their previous links, block by block. That is more code, and it would run only on a path that is rarely exercised. Making room first needs no undo at all.

One trap is reserve itself. Calling it with exactly the needed size on every Add may reallocate every time, which turns a long series of small writes into quadratic copying. So I use a small helper, MakeRoom, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. That keeps growth geometric. When a later reservation fails, an earlier one may have left a vector with more capacity, but its contents are unchanged.

HeadFor needs no new logic. It already resizes the table to the larger of at + 1 and twice its size, and it fills the new entries with kNone. A longer table with empty entries describes the same chains, so growing it early is harmless even if Add went on to fail. I call it last among the preparations and ignore the returned reference. Index keeps calling it, but from then on it only finds an entry that exists. The rewrite of an identical range just copies bytes and returns before any of this, so it stays as it is.

DropFirst has a related weakness. It builds a second HeldWrites from the runs that stay and then moves it into place. A failure there leaves the old object whole, but the runs that were already written through remain held, and the operation needs extra memory just when the goal is to hold less. The call in the journal passes a count named done, so it probably follows a partly finished write-through, which is a poor moment to depend on a fresh allocation.

It can work in place because Add appends bytes in the order of the runs. The bytes of the first n runs are therefore exactly the arena before runs_[n].At. With three runs of 100, 50 and 200 bytes, DropFirst(1) today allocates a new arena and fills it with 250 bytes, with the two runs at 0 and 50. In place, dropped is 100, the arena shrinks from 350 to 250 bytes, and the positions 100 and 150 become 0 and 50. The result is the same without allocating.

The links store run numbers, which shift by n, so the chains have to be rebuilt. I empty the heads of every block the old runs touch, clear links_, and call Index for each run that stays. Because clear keeps the capacity and fewer runs need no more links than before, those push_back calls fit, and the table already reaches their blocks. If n covers all the runs, runs_[n] does not exist, so that case goes to Clear, which gives the same empty result as the present loop that copies nothing.

Clear already empties heads in just this way, so I move its loop into a helper that both use. Filling the whole table would be shorter, but its cost would follow the highest block held instead of the runs. The helper is a free function, so it takes the shift and the empty value as arguments and the class declaration stays as it is. One consequence is worth stating: after DropFirst the vectors keep their capacity, where the present code ends up with freshly built ones. Clear makes the same choice on purpose, and the room is likely to be used again.

A test should make the k-th allocation fail, for k from 1 until Add succeeds, on a write that crosses a block boundary and partly overlaps an earlier run. After each failure it should compare Runs().size(), Bytes() and a Patch across both blocks with their values before the call, and then check that a retry succeeds. For DropFirst it should let every allocation fail and still expect the right runs and bytes, including overlapping runs whose order decides the result, and a count equal to the number of runs. Adding more writes after DropFirst would confirm that the rebuilt chains still link correctly.

@@ -1,6 +1,7 @@
 // The held overwrites of a guarded file: an append-only list of runs with their bytes in one
 // arena, and per 4 KiB block (a table by block number) a chain of the runs that touch it, newest
-// first.
+// first. The four are kept in step even when memory runs out: Add takes all the room a write needs
+// before it changes any of them, and DropFirst and Clear work in the room that is there.
 #include "dosfile/held_writes.h"
 
 #include <algorithm>
@@ -8,10 +9,33 @@
 
 namespace kestro::internal {
 
+namespace {
+
+// Makes room in v for `more` elements past its end, so that adding them allocates nothing. Grows
+// at least twofold, so that many small adds stay cheap. When it throws, v is as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Empties (to `none`) the heads of the blocks of 1 << shift bytes that the runs touch. It costs
+// by the runs, not by the length of the table, which stays as long as it is.
+void ResetHeads(const std::vector<HeldWrites::Run>& runs, int shift, uint32_t none,
+                std::vector<uint32_t>& heads) {
+  for (const HeldWrites::Run& run : runs)
+    for (int64_t block = run.Start >> shift; block <= (run.End() - 1) >> shift; ++block)
+      heads[static_cast<size_t>(block)] = none;
+}
+
+}  // namespace
+
 uint32_t HeldWrites::HeadOf(int64_t block) const {
   return static_cast<uint64_t>(block) < heads_.size() ? heads_[static_cast<size_t>(block)] : kNone;
 }
 
+// Growing the table changes no chain (the new entries are empty), so it may be done ahead of the
+// links; a growth that throws leaves the table as it was.
 uint32_t& HeldWrites::HeadFor(int64_t block) {
   const auto at = static_cast<size_t>(block);
   if (at >= heads_.size()) heads_.resize(std::max(at + 1, 2 * heads_.size()), kNone);
@@ -37,6 +61,8 @@
   return best;
 }
 
+// Must not fail halfway, with the run in the chains of some of its blocks only: the caller sees to
+// it that links_ has room for a link per block and that the table reaches the run's last block.
 void HeldWrites::Index(uint32_t run) {
   const Run& r = runs_[run];
   for (int64_t block = r.Start >> kBlockShift; block <= (r.End() - 1) >> kBlockShift; ++block) {
@@ -54,6 +80,13 @@
     std::memcpy(arena_.data() + runs_[latest].At, bytes, count);  // a rewrite of the same range
     return;
   }
+  // Whatever can throw comes first and changes nothing that is held; past it nothing allocates.
+  // So the write is held whole or, on std::bad_alloc, not at all.
+  const int64_t firstBlock = start >> kBlockShift, lastBlock = (end - 1) >> kBlockShift;
+  MakeRoom(runs_, 1);
+  MakeRoom(arena_, count);
+  MakeRoom(links_, static_cast<size_t>(lastBlock - firstBlock + 1));
+  HeadFor(lastBlock);  // the table reaches every block of the run
   runs_.push_back({start, static_cast<uint32_t>(count), arena_.size(), imageGiven});
   arena_.insert(arena_.end(), bytes, bytes + count);
   Index(static_cast<uint32_t>(runs_.size() - 1));
@@ -101,14 +134,23 @@
 
 void HeldWrites::DropFirst(size_t n) {
   if (n == 0) return;
-  HeldWrites rest;
-  for (size_t r = n; r < runs_.size(); ++r) {
-    const Run& run = runs_[r];
-    rest.runs_.push_back({run.Start, run.Length, rest.arena_.size(), run.ImageGiven});
-    rest.arena_.insert(rest.arena_.end(), BytesOf(run), BytesOf(run) + run.Length);
-    rest.Index(static_cast<uint32_t>(rest.runs_.size() - 1));
+  if (n >= runs_.size()) {
+    Clear();
+    return;
   }
-  *this = std::move(rest);
+  // Done in place, so that it needs no memory and cannot fail. The bytes lie in the order of the
+  // runs: those of the first n are the front of the arena.
+  const size_t dropped = runs_[n].At;
+  ResetHeads(runs_, kBlockShift, kNone, heads_);
+  links_.clear();
+  arena_.erase(arena_.begin(), arena_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+  // The runs have new numbers, so the chains are made anew; they take fewer links than before,
+  // and the table reaches their blocks already.
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    runs_[r].At -= dropped;
+    Index(static_cast<uint32_t>(r));
+  }
 }
 
 void HeldWrites::ForgetImages() {
@@ -116,9 +158,7 @@
 }
 
 void HeldWrites::Clear() {
-  for (const Run& run : runs_)  // the table keeps its room for the next ones
-    for (int64_t block = run.Start >> kBlockShift; block <= (run.End() - 1) >> kBlockShift; ++block)
-      heads_[static_cast<size_t>(block)] = kNone;
+  ResetHeads(runs_, kBlockShift, kNone, heads_);  // the table keeps its room for the next ones
   runs_.clear();
   arena_.clear();
   links_.clear();
